Several asset and frame cache tests pass without proving what their names or comments state. The shared-bytes check would accept two names that both have no bytes. The opacity test looks only at the iOS wallpaper. The concurrency test lets one thread finish before the next begins. Colour weighting is not checked for partly transparent pixels. The cache tests never show that wallpapers stay out of the byte budget, that a hit leaves a full cache alone, or which entry survives emptying. These tests should fail when those promises are broken, with existing expectations kept.

The common fault in these tests is that the condition they check is weaker than the statement they make. Each of them passes today, and each would also pass against some implementation that breaks the promise in its name or comment. That matters because a reader who sees the test name assumes the behaviour is pinned down and changes the code with that in mind.

The simplest case is the `same` lambda. Its comment says that two names pass only when they point at the same stored bytes, but the present line compares nothing except the two `data()` pointers. `stored_bytes` gives an empty span for an unknown name, and the address of such a span is probably null. If both names of a listed pair were misspelt or dropped from the table, the comparison would be null against null, and `EXPECT_TRUE` would hold with no stored image behind it.

I make the lambda require a non-empty left span, equal addresses and equal sizes. One emptiness test is enough, because equal sizes then rule out an empty right span. For two unknown names the present line probably gives true, while the new one gives false. For a pair that really shares its storage, both give true. Comparing contents would be the wrong repair, since the lambda exists to tell one shared copy from two identical ones.

`WallpapersAreOpaque` is written in the plural but decodes only `wallpaper/ios`. A decoder that fills in alpha wrongly for some image widths, for example, could pass here and still damage another wallpaper. I walk `assets::names()` instead, take the names that start with `wallpaper/`, and run the same alpha scan on each. The asset header promises five wallpapers, so the scan has a known number of images to cover.

A filtered loop brings its own weakness: if no name matched, it would pass without reading a pixel. For that reason I count the wallpapers that were checked in full and expect 5. The dimensions come from `expected_for`, which supplies what a name must hold, so the iOS size of 853 by 1844 should still be enforced through it. The alpha check stays an assertion, so a bad image stops at its first wrong pixel, and `SCOPED_TRACE` says which wallpaper it was.

The concurrency test starts eight threads in a loop, and each calls `assets::decode` as soon as it runs. Nothing makes them overlap. Starting a thread takes time, so the first can finish decoding before the eighth has been created. In that case the later threads only pick up a finished frame, and the test proves reuse rather than shared first use.

A `std::latch` sized to `got` fixes the start. Each thread calls `arrive_and_wait` before it asks for the icon, so no thread can reach `decode` until all eight are running. The latch cannot force the scheduler to run them at the same instant, but it removes the case where one call is over before another thread exists. I prefer it to a sleep, which would only guess at a delay, and to a spinning atomic flag, which needs more code for the same effect. It is declared before the threads and they are joined within the test, so it outlives its users. It needs the `<latch>` header, which belongs to C++20, and the file already relies on that version for `starts_with`.

For the resampler, the existing comment explains that transparent pixels carry no weight. This leaves open what a partly transparent pixel should weigh. The header says that averaging is weighted by alpha, but an implementation that skips pixels of alpha 0 and treats the others alike would still keep the colour at 200, 100, 50 and return zeros for the lower pixel.

I add a source of two pixels in the same test, one with alpha 255 and one with alpha 85, so their weights are 3 to 1. Reduced to a single pixel, the first channel is (3 * 200 + 0) / 4 = 150, the second is 80 and the third is 50, while alpha is 340 / 2 = 170. Counting the two pixels alike would give 100, 60, 60 instead. I choose the values so that all four results are whole numbers, because the case should judge the weighting and not depend on how a fraction is rounded.

In the entry-limit test, the cache reaches 256 entries and then a new key brings it down to 1. Two questions stay open. One is whether a mere hit on a full cache would empty it too, which would force a renderer with exactly 256 sizes to rebuild its frames. The other is whose entry remains, since a size of 1 is also what a cache would report if it kept an old frame and dropped the new one.

The first is settled by asking again for the 1 by 1 frame while the cache is full and expecting 256 still. For the second, I repeat the 1 by 2 lookup after the emptying and expect 1, then ask for 1 by 1 and expect 2. If the old entry had survived in place of the new one, the repeated 1 by 2 lookup would be a miss and the size would already be 2. This works through `lookup` and `size()` alone, so `FrameCache` needs no accessor for the sake of the test.

The byte-budget test has a comment saying that wallpapers do not count toward the budget, but the lookup beneath it shows something else. There the 33 frames have already exceeded the limit, so any miss empties the cache and leaves 1, whether or not wallpapers count. I let the comment describe what that lookup really shows, and add that a hit over budget keeps all 33 frames and that a small frame can join the wallpaper afterwards.

The claim about wallpapers then gets a test of its own. The macOS wallpaper decodes to 1586 * 992 * 4 = 6,293,248 bytes and the Ubuntu one to 1600 * 900 * 4 = 5,760,000, which makes 12,053,248 together against a budget of 8,388,608. With both held, a small icon is looked up and the size must be 3. If wallpaper bytes counted, that lookup would find the budget exceeded, empty the cache and leave 1. Both wallpapers are needed, because either one alone stays under the limit and would prove nothing.

All of this rests on the documented behaviour of `FrameCache`, `decode` and `resample_frame`, so no production code has to change with it. The cost is modest: four more wallpapers are scanned, and their shared frames stay in memory for the rest of the process. I accept that, because sampling only some of the pixels would bring back the kind of gap I am closing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -173,7 +174,10 @@
     // Compares addresses, not contents: two names pass only when they point at the same stored
     // bytes.
     const auto same = [](std::string_view a, std::string_view b) {
-        return assets::stored_bytes(a).data() == assets::stored_bytes(b).data();
+        const auto left = assets::stored_bytes(a);
+        const auto right = assets::stored_bytes(b);
+        // An unknown name has no bytes, and two empty spans can have equal addresses.
+        return !left.empty() && left.data() == right.data() && left.size() == right.size();
     };
     EXPECT_TRUE(same("icon/macos/code", "icon/windows/code"));
     EXPECT_TRUE(same("icon/ubuntu/phone", "icon/ubuntu/contacts"));
@@ -247,14 +251,24 @@
 
 TEST(Assets, WallpapersAreOpaque)
 {
-    const SharedFrame ios = assets::decode("wallpaper/ios");
-    ASSERT_NE(ios, nullptr);
-    EXPECT_EQ(ios->width, 853u);
-    EXPECT_EQ(ios->height, 1844u);
-    // Starts at the first alpha byte. JPEG stores no alpha, so the decoder has to fill in 255. The
-    // assertion stops at the first bad pixel instead of reporting up to 1,572,932 of them.
-    for (std::size_t i = 3; i < ios->pixels.size(); i += 4)
-        ASSERT_EQ(ios->pixels[i], 255) << i;
+    std::size_t checked = 0;
+    for (auto name : assets::names()) {
+        if (!name.starts_with("wallpaper/"))
+            continue;
+        SCOPED_TRACE(std::string(name));
+        const Expected want = expected_for(name);
+        const SharedFrame wall = assets::decode(name);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->width, want.width);
+        EXPECT_EQ(wall->height, want.height);
+        // Starts at the first alpha byte. JPEG stores no alpha, so the decoder has to fill in 255.
+        // The assertion stops at the first bad pixel instead of reporting more than a million.
+        for (std::size_t i = 3; i < wall->pixels.size(); i += 4)
+            ASSERT_EQ(wall->pixels[i], 255) << i;
+        ++checked;
+    }
+    // Without this, a loop that matched no name would pass without reading a pixel.
+    EXPECT_EQ(checked, 5u);
 }
 
 TEST(Assets, BrokenDataDoesNotDecode)
@@ -280,9 +294,15 @@
     // The joins must come before the first read. No other test here passes this icon to decode,
     // which leaves the first decoding to these threads.
     std::vector<SharedFrame> got(8);
+    // Holds every thread back until all of them run. Otherwise the first could finish decoding
+    // before the last one exists, and the test would only show that a finished frame is reused.
+    std::latch start{std::ptrdiff_t(got.size())};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = assets::decode("icon/android/maps"); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = assets::decode("icon/android/maps");
+        });
     for (auto& t : threads)
         t.join();
     ASSERT_NE(got[0], nullptr);
@@ -341,6 +361,17 @@
     // as zeros.
     const std::vector<std::uint8_t> want = {200, 100, 50, 128, 0, 0, 0, 0};
     EXPECT_EQ(out.pixels, want);
+
+    // Partly transparent pixels weigh in proportion: alphas 255 and 85 count 3 to 1.
+    const Frame partial = make_frame(2, 1, [](std::uint32_t x, std::uint32_t) {
+        if (x == 0)
+            return std::array<std::uint8_t, 4>{200, 100, 40, 255};
+        return std::array<std::uint8_t, 4>{0, 20, 80, 85};
+    });
+    // The first channel is (3 * 200 + 0) / 4 = 150 and alpha is (255 + 85) / 2 = 170. Nothing here
+    // needs rounding. Counting both pixels alike would give the colour 100, 60, 60.
+    const std::vector<std::uint8_t> want_partial = {150, 80, 50, 170};
+    EXPECT_EQ(resample_frame(partial, 1, 1).pixels, want_partial);
 }
 
 TEST(FrameCache, ResamplesSmallImagesAndKeepsLargeOnes)
@@ -383,8 +414,17 @@
     for (std::uint32_t i = 1; i <= 256; ++i)
         ASSERT_NE(cache.lookup("symbol/plus", i, 1), nullptr);
     EXPECT_EQ(cache.size(), 256u);
+    // A hit adds no entry, so a full cache keeps its frames.
+    ASSERT_NE(cache.lookup("symbol/plus", 1, 1), nullptr);
+    EXPECT_EQ(cache.size(), 256u);
     ASSERT_NE(cache.lookup("symbol/plus", 1, 2), nullptr);
     EXPECT_EQ(cache.size(), 1u);
+    // The size alone does not say whose entry is left. The new key must be a hit, while 1 by 1 went
+    // with the others and has to be added again.
+    ASSERT_NE(cache.lookup("symbol/plus", 1, 2), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_NE(cache.lookup("symbol/plus", 1, 1), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(FrameCache, EmptiesWholeWhenOverTheByteBudget)
@@ -398,11 +438,29 @@
     for (std::size_t i = 0; i < 33; ++i)
         ASSERT_NE(cache.lookup(names[assets::named_count + i], 256, 256), nullptr);
     EXPECT_EQ(cache.size(), 33u);
-    // Wallpapers do not count toward the budget.
+    // A hit empties nothing, even with the budget exceeded.
+    ASSERT_NE(cache.lookup(names[assets::named_count], 256, 256), nullptr);
+    EXPECT_EQ(cache.size(), 33u);
+    // Any miss finds the budget exceeded, a wallpaper's too: the 33 frames go and the wallpaper's
+    // own entry is the one left.
     ASSERT_NE(cache.lookup("wallpaper/macos", 10, 10), nullptr);
-    // The wallpaper lookup is itself the miss that finds the budget exceeded: the 33 frames go and
-    // its own entry is the one left.
     EXPECT_EQ(cache.size(), 1u);
+    // The bytes of the dropped frames are gone as well, so the next frame joins the wallpaper.
+    ASSERT_NE(cache.lookup(names[assets::named_count], 256, 256), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(FrameCache, WallpapersDoNotCountTowardTheByteBudget)
+{
+    FrameCache cache;
+    // Kept as decoded, these take 1586 * 992 * 4 = 6,293,248 and 1600 * 900 * 4 = 5,760,000 bytes.
+    // Either one alone is below the budget of 8,388,608, but together they are well past it.
+    ASSERT_NE(cache.lookup("wallpaper/macos", 10, 10), nullptr);
+    ASSERT_NE(cache.lookup("wallpaper/ubuntu", 10, 10), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    // If wallpapers counted, this miss would empty the cache and leave only the icon.
+    ASSERT_NE(cache.lookup("icon/files", 16, 16), nullptr);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 } // namespace
